Masking a tagged body for the log, and emptying its PIN elements, gets needlessly slow when the body has many tags that do not close. For each opening tag the rest of the text is searched again for the closing tag, so the work grows with the number of tags times the length of the body. Masking an opaque body then repeats such a search for its first element. A body's opening and closing tags should be matched in one pass per call, for StrBodyMask, StrOpaqueMask and StrBodyEmptyPins alike. The bytes and lengths they produce must stay exactly as they are today.

The cost sits in how closing tags are found. each_candidate stops at each '<' that starts a name, builds the string "</" + name + ">" and calls text.find from behind the '>' onwards. When the closing tag follows soon, that search is short. When there is none, it runs to the end of the text, and the next opening tag starts the same search again a few bytes further on.

A worked size shows the effect. Take a body of 10,000 times "<x>", which is 30,000 bytes. The first tag searches almost 30,000 bytes, the last one none, and the sum is about 150 million byte positions for a text that holds no closing tag at all. Nothing learned by one search is used by the next, although all of them ask about the same name.

read_element has its own copy of the same work: it finds the '>', builds the closing string and searches for it. append_without_pins calls it for each element and again for the elements inside a value, so one stretch of text can be searched once per nesting level. Where the run of well-formed elements ends, append_without_pins hands the remainder to each_candidate, which starts over. tagged_from also calls read_element, after StrBodyMask has already searched for the closing tag of that same first element.

What all of these need is one fact per opening tag: where the first closing tag of its name lies behind it. That fact does not depend on who asks, so I compute it once for the whole body and keep it in a list of Tag records. Each holds the name, the offset lt of the '<', the offset val where the value begins, and the offset close of the closing tag, or npos when none follows.

The list is easiest to build from the end of the text towards its start. Going that way, opening_tags remembers the nearest '>' behind the current position and, in a map by name, the closing tag it met last. When it reaches an opening tag, the entry for that name is by construction the nearest closing tag behind it, so one map lookup replaces the search. For the 30,000-byte example the loop takes 30,000 steps and the map stays empty. Reversing the list at the end restores the order of the opening tags, which matters because masking is applied in that order.

One detail needs a check, because today's search starts behind the '>' while the map holds everything behind the '<'. A name may itself contain '<', as in "<b</b>", where the first '<' opens a name "b</b" and the second starts a closing tag for "b". A closing tag that begins inside an opening tag ends at the same '>', so its name is always shorter than the opening tag's name. The two can never be equal, and the lookup cannot return a closing tag that today's search would have skipped.

The other conditions carry over directly. An empty name is passed over, a name starting with '/' is a closing tag and not an opening one, and a '<' with no '>' behind it gives nothing. Today the loop breaks at that last case, which has the same effect, because no later '<' can have a '>' behind it either. Tags inside values are still listed, so a malformed or nested body still yields all its candidates.

StrBodyEmptyPins needs more care, because it looks at values as texts of their own. Today a nested call receives only the value, so a closing tag outside it does not count. With offsets into the whole body I have to state that limit, and closes_by does it: a closing tag counts only when it ends at or before the offset to. If the first closing tag of a name reaches past to, every later one does too, so there is no need to look for another.

Take "<A><PIN>12</A></PIN>", 20 bytes long. A is a well-formed element whose value runs from offset 3 to 10, and the closing tag of PIN lies at 14 to 20, outside that value. Today the nested call sees only "<PIN>12", finds no closing tag and drops the rest of that stretch, so the result is "<A><PIN></A></PIN>". With the list, the PIN tag has close 14 and ends at 20, which is greater than 10, so value_end answers 10 and the same "12" is dropped. The result is the same 18 bytes.

A plain body is the other case to compare. In "<a>1</a><PIN>1234</PIN>" the PIN tag starts at 8, its value at 13 and its closing tag at 17. Both ways, StrBodyMask fills offsets 13 to 16 with '*' and gives "<a>1</a><PIN>****</PIN>", and StrBodyEmptyPins gives "<a>1</a><PIN></PIN>". The limits in read_element, a name of at most 252 characters without '<' and a closing tag that exists, move into element_at unchanged, and the depth limit kDepthMax stays where it is.

I considered keeping the search and only remembering names that were found not to close. That would help the 10,000-tag body, but it leaves two copies of the tag parsing and does nothing for the repeated searches per nesting level. A sorted list of closing tags would also work, at the price of string comparisons in each lookup. The backward pass needs neither, and later lookups by position compare only offsets.

StrOpaqueMask should not build the list twice, so the copying and masking part of StrBodyMask becomes mask_body, which takes the list as an argument. StrOpaqueMask builds the list once and hands it to mask_body and to tagged_from. Its handling of a null out, a null body or a length of zero or less must stay, and I keep it by passing those cases straight to StrBodyMask, which already answers them.

There are limits to what this buys. The list takes memory in proportion to the number of opening tags, and for a short, well-formed body the map may cost about as much as the short searches it replaces. Protected values that overlap are still masked one after another, because the order of those steps can decide what remains in the output, and I want the output untouched. That matters most for StrBodyEmptyPins, since the recovery worker stores the length it returns as the iBodylen of a stored message.

Tests should pin equality of output above all. Useful bodies are a long run of tags that never close, a closing tag that comes before its opening tag, names containing '<', a '<' with no '>' behind it, a PIN whose closing tag lies outside the enclosing element, nesting beyond 16 levels, and names of 252 and 253 characters. For StrOpaqueMask, one body with binary bytes ahead of its first element covers an element that does not start at offset 0. I would not assert a time limit, since it would depend on the machine.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -105,30 +107,56 @@
     StrValueMask(v, static_cast<int>(n));
 }
 
-// A candidate element of a body: "<name>" at lt, its value from val to stop (its closing tag, or
-// the end of the text when it has none), and the offset behind the closing tag.
-struct Candidate {
+// An opening tag '<name>' of a body: the offsets of its '<', of its value (behind the '>') and of
+// the first closing tag of that name behind it (npos when none follows).
+struct Tag {
     std::string_view name;
-    size_t val, stop, after;
+    size_t lt, val, close;
 };
 
-// Calls fn for every '<name>' of the text whose closing tag follows, or that never closes, in order
-// of the opening tags. Candidates inside values are visited too, so a malformed or nested body
-// gives more candidates, never fewer.
-template <typename Fn>
-void each_candidate(std::string_view text, Fn fn) {
-    for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
-        size_t gt = text.find('>', lt + 1);
-        if (gt == std::string_view::npos) break;
-        std::string_view name = text.substr(lt + 1, gt - lt - 1);
-        if (name.empty() || name[0] == '/') continue;
-        std::string close = "</" + std::string(name) + ">";
-        size_t end = text.find(close, gt + 1);
-        if (end == std::string_view::npos)
-            fn(Candidate{name, gt + 1, text.size(), text.size()});
-        else
-            fn(Candidate{name, gt + 1, end, end + close.size()});
-    }
+// The opening tags of the text, in order, each with its closing tag. One pass from the end of the
+// text to its start: the closing tag of a name met last is the first one behind the opening tags
+// still to come. (One that begins inside an opening tag has a shorter name, so it never matches it.)
+// Tags inside values are listed too, so a malformed or nested body gives more tags, never fewer.
+std::vector<Tag> opening_tags(std::string_view text) {
+    std::vector<Tag> tags;
+    std::unordered_map<std::string_view, size_t> closes;  // the closing tag met last, by name
+    size_t gt = std::string_view::npos;                   // the first '>' from i on
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '>') gt = i;
+        if (text[i] != '<' || gt == std::string_view::npos) continue;
+        std::string_view name = text.substr(i + 1, gt - i - 1);
+        if (name.empty()) continue;
+        if (name[0] == '/') {
+            closes[name.substr(1)] = i;
+            continue;
+        }
+        auto close = closes.find(name);
+        tags.push_back(Tag{name, i, gt + 1, close != closes.end() ? close->second : std::string_view::npos});
+    }
+    std::reverse(tags.begin(), tags.end());
+    return tags;
+}
+
+// The offset behind the closing tag ("</", the name, ">") of a tag that has one.
+size_t tag_end(const Tag &tag) { return tag.close + tag.name.size() + 3; }
+
+// True when the tag has a closing tag that ends at or before the offset to.
+bool closes_by(const Tag &tag, size_t to) { return tag.close != std::string_view::npos && tag_end(tag) <= to; }
+
+// Where the value of a tag ends in the text before the offset to: at its closing tag, else at to.
+size_t value_end(const Tag &tag, size_t to) { return closes_by(tag, to) ? tag.close : to; }
+
+// Copies the body into out, terminated, and masks the copy by the names of its tags, then by value.
+void mask_body(std::string_view body, const std::vector<Tag> &tags, char *out) {
+    size_t n = body.size();
+    memmove(out, body.data(), n);
+    out[n] = '\0';
+    for (const Tag &tag : tags) {
+        Kind kind = kind_of(tag.name);
+        if (kind != Kind::None) mask_in_place(kind, out + tag.val, value_end(tag, n) - tag.val);
+    }
+    StrValueMask(out, static_cast<int>(n));
 }
 
 }  // namespace
@@ -164,13 +192,8 @@
         return out;
     }
     auto n = static_cast<size_t>(len);
-    memmove(out, body, n);
-    out[n] = '\0';
-    each_candidate(std::string_view(body, n), [&](const Candidate &c) {
-        Kind kind = kind_of(c.name);
-        if (kind != Kind::None) mask_in_place(kind, out + c.val, c.stop - c.val);
-    });
-    StrValueMask(out, len);
+    std::string_view text(body, n);
+    mask_body(text, opening_tags(text), out);
     return out;
 }
 
@@ -179,24 +202,19 @@
 constexpr size_t kNameMax = 252;
 constexpr int kDepthMax = 16;
 
-// A well-formed element at pos: '<', a name of 1 to 252 characters without '<', '>' or a leading
-// '/', '>', the value up to the first closing tag of that name, the closing tag.
-struct Element {
-    std::string_view name, value;
-    size_t end;
-};
-
-bool read_element(std::string_view text, size_t pos, Element &e) {
-    if (pos >= text.size() || text[pos] != '<') return false;
-    size_t gt = text.find('>', pos + 1);
-    if (gt == std::string_view::npos || gt == pos + 1 || gt - pos - 1 > kNameMax) return false;
-    std::string_view name = text.substr(pos + 1, gt - pos - 1);
-    if (name[0] == '/' || name.find('<') != std::string_view::npos) return false;
-    std::string close = "</" + std::string(name) + ">";
-    size_t end = text.find(close, gt + 1);
-    if (end == std::string_view::npos) return false;
-    e = Element{name, text.substr(gt + 1, end - gt - 1), end + close.size()};
-    return true;
+// The first of the tags whose '<' is at the offset pos or behind it.
+auto first_tag(const std::vector<Tag> &tags, size_t pos) {
+    return std::lower_bound(tags.begin(), tags.end(), pos, [](const Tag &tag, size_t at) { return tag.lt < at; });
+}
+
+// The tag of the well-formed element at pos, or nullptr when none is there: '<', a name of 1 to 252
+// characters without '<', '>' or a leading '/', '>', the value up to the first closing tag of that
+// name, the closing tag, which ends at or before the offset to.
+const Tag *element_at(const std::vector<Tag> &tags, size_t pos, size_t to) {
+    auto tag = first_tag(tags, pos);
+    if (tag == tags.end() || tag->lt != pos || tag->name.size() > kNameMax) return nullptr;
+    if (tag->name.find('<') != std::string_view::npos || !closes_by(*tag, to)) return nullptr;
+    return &*tag;
 }
 
 constexpr size_t kOpaqueRun = 12;  // hex digits in a row that could be a card number, a PIN block, a key
@@ -232,15 +250,14 @@
 
 // Where the tagged text of a body begins: at its first '<', when from there on the body is text
 // (bytes of a multi-byte character set allowed, no control byte but tabs and line breaks) and an
-// element opens there and closes; n when it holds none.
-size_t tagged_from(const char *body, size_t n) {
+// element opens there and closes; n when it holds none. tags are the opening tags of the body.
+size_t tagged_from(const char *body, size_t n, const std::vector<Tag> &tags) {
     const void *lt = memchr(body, '<', n);
     if (lt == nullptr) return n;
     size_t from = static_cast<size_t>(static_cast<const char *>(lt) - body);
     for (size_t i = from; i < n; ++i)
         if (!text_byte(body[i]) && static_cast<unsigned char>(body[i]) < 0x80) return n;
-    Element e;
-    return read_element(std::string_view(body + from, n - from), 0, e) ? from : n;
+    return element_at(tags, from, n) != nullptr ? from : n;
 }
 
 // [from, to) of a body that no names walk: only the bytes that hold no digit pair and still print
@@ -286,16 +303,17 @@
 // in it then shows as masked so; of the rest no byte shows from which a digit can be read back, as
 // text, packed BCD, EBCDIC or hex nibbles. Masking never changes a length.
 extern "C" char *StrOpaqueMask(const char *body, int len, char *out) {
-    StrBodyMask(body, len, out);
-    if (out == nullptr || body == nullptr || len <= 0) return out;
+    if (out == nullptr || body == nullptr || len <= 0) return StrBodyMask(body, len, out);
     auto n = static_cast<size_t>(len);
+    std::vector<Tag> tags = opening_tags(std::string_view(body, n));
+    mask_body(std::string_view(body, n), tags, out);
     each_run(n, [&](size_t i) { return hex(body[i]); }, [&](size_t from, size_t to) {
         if (to - from < kOpaqueRun) return;
         memset(out + from, '*', to - from);
         if (to >= n || (body[to] != '=' && body[to] != '^')) return;
         for (size_t i = to + 1; i < n && printable(body[i]) && body[i] != '?' && body[i] != '<'; ++i) out[i] = '*';
     });
-    size_t tagged = tagged_from(body, n);
+    size_t tagged = tagged_from(body, n, tags);
     show_untagged(body, out, 0, tagged);
     show_tagged(out, tagged, n);
     return out;
@@ -303,28 +321,29 @@
 
 namespace {
 
-// Appends text to out with the values of PIN elements left out. The run of well-formed elements at
-// its start is walked element by element, and every value is treated the same way in turn (a value
-// may hold elements); what follows the run is not elements, so there every '<name>' of a PIN loses
-// what follows it up to its closing tag, or up to the end of that stretch.
-void append_without_pins(std::string_view text, std::string &out, int depth) {
-    size_t pos = 0;
-    Element e;
-    while (depth < kDepthMax && read_element(text, pos, e)) {
-        out.append(text.substr(pos, e.value.data() - text.data() - pos));  // "<name>"
-        if (!names_pin(lowered(e.name))) append_without_pins(e.value, out, depth + 1);
-        size_t close = static_cast<size_t>(e.value.data() + e.value.size() - text.data());
-        out.append(text.substr(close, e.end - close));
-        pos = e.end;
-    }
-    std::string_view rest = text.substr(pos);
-    size_t kept = 0;  // the rest before this offset is settled
-    each_candidate(rest, [&](const Candidate &c) {
-        if (c.stop <= kept || c.name.find('<') != std::string_view::npos || !names_pin(lowered(c.name))) return;
-        out.append(rest.substr(kept, std::max(c.val, kept) - kept));
-        kept = c.stop;
-    });
-    out.append(rest.substr(kept));
+// Appends [pos, to) of the body to out with the values of PIN elements left out; tags are the opening
+// tags of the whole body. The run of well-formed elements at pos is walked element by element, and
+// every value is treated the same way in turn (a value may hold elements); what follows the run is
+// not elements, so there every '<name>' of a PIN loses what follows it up to its closing tag, or up
+// to the end of that stretch.
+void append_without_pins(std::string_view body, const std::vector<Tag> &tags, size_t pos, size_t to,
+                         std::string &out, int depth) {
+    while (depth < kDepthMax) {
+        const Tag *e = element_at(tags, pos, to);
+        if (e == nullptr) break;
+        out.append(body.substr(pos, e->val - pos));  // "<name>"
+        if (!names_pin(lowered(e->name))) append_without_pins(body, tags, e->val, e->close, out, depth + 1);
+        pos = tag_end(*e);
+        out.append(body.substr(e->close, pos - e->close));
+    }
+    size_t kept = pos;  // the body before this offset is settled
+    for (auto tag = first_tag(tags, pos); tag != tags.end() && tag->val <= to; ++tag) {
+        size_t stop = value_end(*tag, to);
+        if (stop <= kept || tag->name.find('<') != std::string_view::npos || !names_pin(lowered(tag->name))) continue;
+        out.append(body.substr(kept, std::max(tag->val, kept) - kept));
+        kept = stop;
+    }
+    out.append(body.substr(kept, to - kept));
 }
 
 }  // namespace
@@ -332,7 +351,8 @@
 extern "C" int StrBodyEmptyPins(char *body, int len) {
     if (body == nullptr || len <= 0) return len < 0 ? 0 : len;
     std::string out;
-    append_without_pins(std::string_view(body, static_cast<size_t>(len)), out, 0);
+    std::string_view text(body, static_cast<size_t>(len));
+    append_without_pins(text, opening_tags(text), 0, text.size(), out, 0);
     memcpy(body, out.data(), out.size());
     return static_cast<int>(out.size());
 }
